When the fallback icon theme's folders are looked through, the first read error ends the look. Links among the folders that lead back in a circle can cause such an error too. Files not yet reached then count as absent, so FallbackThemeMayHold can answer false for a name that is there, and the style's own picture is drawn instead of the theme's. One bad entry should not hide the rest, and circular links should come to an end. If some files still could not be seen, the answer should be true. Missing or forbidden folders should go on counting as empty.

ThemeMayHoldCached, which looks through the folders in the same way as FallbackThemeMayHold, decides whether StandardIcon can take the style's own picture without asking the fallback icon theme. The two wrong answers do not weigh the same. A wrong true only costs the reading of the theme's index, which is what StandardIcon does anyway when it is in doubt. A wrong false draws the wrong picture for a folder or a file. So whenever the look through the folders is uncertain, the answer has to lean towards true.

At present it leans the other way. In AddDiskFileNames both loops run on the condition !error && it != end, so the first error ends the walk. The function returns nothing, and its error variable is a local that is dropped. ThemeFileNames therefore hands on whatever names were gathered before the error, and HoldsName treats that partial set as if it were the whole one.

The deep walk is the more exposed of the two loops. It covers the whole hicolor tree with one recursive_directory_iterator and a single error variable, so trouble in one subfolder costs every subfolder that would have come after it. The option skip_permission_denied covers only folders that must not be read. An input/output error, or a network folder that has gone stale, is not covered by it.

Links are the likeliest trigger. The walk follows directory links, and nothing in it remembers where it has been. With a link that points back to a folder above it, the walk goes down through the same link again and again until the system probably refuses to resolve so long a chain. That refusal is an error like any other. Whether a dangling link also stops the iterator probably depends on the standard library in use, which is one more reason not to leave error handling to the recursive iterator.

Take a hicolor folder with a link named loop that points to hicolor itself, and a file 16x16/places/folder.png. If the present walk meets loop first, it keeps descending through loop until the error comes, and 16x16 has not been entered by then. The set is empty, so the question for "folder" gives false although the file is there. If the directory order happens to put 16x16 first, the same tree gives true. An answer that hangs on directory order is clearly wrong.

The smallest remedy would be to keep the recursive iterator and remember that it failed. That makes the answer safe, but a single circular link would then make it true for every name, and the shortcut would be lost on that machine for good. It would also still throw away names that could be read. I prefer to walk the tree with a list of pending folders and a plain directory_iterator for each, so that an error belongs to one folder and the others are still read.

For the circles I remember the canonical target of each directory link and enter a target only the first time a link leads to it. Any circle has to pass through a link, so this is enough to bring the walk to an end. I could ask for the canonical path of every folder instead, but the comment on this function stresses the cost per file, and a theme can have hundreds of folders. Asking only for links keeps ordinary trees free of that extra work.

With the same example, the new walk reads hicolor, records hicolor as the target of loop, and puts both loop and 16x16 on the pending list. When it later reads hicolor/loop, the inner loop leads to a target already recorded and is passed over. The folder 16x16 is read twice, once directly and once through loop, which does no harm because the names go into a QSet. The set holds "folder", and the answer is true in either directory order.

Not every error means that something was missed. Most search paths probably have no hicolor folder, so opening one gives no_such_file_or_directory, and that has to keep meaning empty, or the shortcut would hardly ever apply. The same goes for not_a_directory. permission_denied stays as it is now, since the deep walk already skips such folders and the flat one gets no names from them. A link that cannot be resolved at all, such as one that points to itself, leads to nothing the theme could open either.

Any other error means that files may lie there unseen. I keep this as a flag beside the names, in one small struct that passes through AddFileNames and ThemeFileNames in place of the bare QSet. HoldsName then returns true when the flag says the reading was incomplete. If an input/output error cuts a folder short after only "editor" was found, the question for "go-up" gives false today and true afterwards.

Single entries need the same care. The present code asks is_regular_file with its own fileError and ignores the result, so a file whose type cannot be found out is silently taken as absent. I pass that error through the same test as the folder errors. A dangling link still counts as nothing, while a failed status call makes the look incomplete.

ThemeMayHoldCached keeps its result in a static set, whose type has to follow the new struct. An incomplete result is kept like a complete one until the search paths change. I considered reading again on each question in that case, but the file list asks for icons while it fills, and repeated walks over a failing folder would be slow. The kept result answers true, so the picture is still the right one.

Folders in Qt resources, whose paths start with a colon, go through QDirIterator. That branch does not follow links, because it sets only the Subdirectories flag, and I have no error to read from it. It therefore just puts its names into the struct and leaves the flag alone. The signatures of FallbackThemeMayHold and StandardIcon do not change, so the callers in the file list and the tests compile as they are.

A test should build a temporary tree with a circular link beside a real subfolder and check two things: a name in the subfolder is held, and a name that is nowhere is not held. The second check matters as much as the first, because it shows that a circle is handled and not merely counted as a failed reading. A dangling link next to a real file should give the same pair of answers, and a root without a hicolor folder should still give false. An input/output error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -9,6 +9,9 @@
 #include <QSet>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,61 +72,96 @@
     return files;
 }
 
+// The names of the files in the icon folders, without the extension, and
+// whether the folders could be read to the end: when not, a file may lie
+// there that is not among the names.
+struct TThemeNames {
+    QSet<QString> names;
+    bool complete = true;
+};
+
+// Whether an error met while reading leaves files unseen that the icon theme
+// might find. What is not there, must not be read or cannot be reached
+// through its links counts as empty.
+bool LeavesFilesUnseen(const std::error_code &error)
+{
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+        error != std::errc::permission_denied && error != std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether the folder entry is still to be read. The folder a link leads to is
+// entered by a link only once, so that links in a circle come to an end.
+bool IsFolderToRead(const std::filesystem::directory_entry &entry, std::set<std::filesystem::path> &linkTargets,
+                    std::error_code &error)
+{
+    if (!entry.is_symlink(error))
+        return !error;
+    const std::filesystem::path target = std::filesystem::canonical(entry.path(), error);
+    return !error && linkTargets.insert(target).second;
+}
+
 // The names of the files in folder (and its subfolders when deep), without
 // the extension. Folders on disk are read without Qt's file information,
-// which costs much more per file.
-void AddDiskFileNames(const std::filesystem::path &folder, bool deep, QSet<QString> &names)
+// which costs much more per file. Each folder is read by itself, so that an
+// error in one does not end the look through the others.
+void AddDiskFileNames(const std::filesystem::path &folder, bool deep, TThemeNames &found)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    const auto add = [&names](const fs::directory_entry &entry) {
-        std::error_code fileError;
-        if (entry.is_regular_file(fileError))
-            names.insert(QString::fromStdString(entry.path().stem().string()));
-    };
-    if (!deep) {
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            add(*it);
-        return;
-    }
-    const auto options =
-        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error))
-        add(*it);
-}
-
-void AddFileNames(const QString &folder, bool deep, QSet<QString> &names)
+    std::vector<fs::path> pending{folder};
+    std::set<fs::path> linkTargets;
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                found.names.insert(QString::fromStdString(it->path().stem().string()));
+            else if (deep && it->is_directory(entryError) && IsFolderToRead(*it, linkTargets, entryError))
+                pending.push_back(it->path());
+            if (LeavesFilesUnseen(entryError))
+                found.complete = false;
+        }
+        if (LeavesFilesUnseen(error))
+            found.complete = false;
+    }
+}
+
+void AddFileNames(const QString &folder, bool deep, TThemeNames &found)
 {
     if (!folder.startsWith(QLatin1Char(':'))) {
-        AddDiskFileNames(std::filesystem::path(QFile::encodeName(folder).toStdString()), deep, names);
+        AddDiskFileNames(std::filesystem::path(QFile::encodeName(folder).toStdString()), deep, found);
         return;
     }
     const auto flags = deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
     QDirIterator files(folder, QDir::Files, flags);
     while (files.hasNext()) {
         files.next();
-        names.insert(files.fileInfo().completeBaseName());
-    }
-}
-
-QSet<QString> ThemeFileNames(const QStringList &searchPaths, const QStringList &loosePaths)
-{
-    QSet<QString> names;
+        found.names.insert(files.fileInfo().completeBaseName());
+    }
+}
+
+TThemeNames ThemeFileNames(const QStringList &searchPaths, const QStringList &loosePaths)
+{
+    TThemeNames found;
     for (const QString &path : searchPaths) {
-        AddFileNames(path + QLatin1Char('/') + QLatin1String(kFallbackTheme), true, names);
-        AddFileNames(path, false, names);
+        AddFileNames(path + QLatin1Char('/') + QLatin1String(kFallbackTheme), true, found);
+        AddFileNames(path, false, found);
     }
     for (const QString &path : loosePaths)
-        AddFileNames(path, false, names);
-    return names;
+        AddFileNames(path, false, found);
+    return found;
 }
 
 // The theme takes a file named iconName or, failing that, a shorter name cut
 // at one of its dashes.
-bool HoldsName(const QSet<QString> &names, const QString &iconName)
-{
+bool HoldsName(const TThemeNames &found, const QString &iconName)
+{
+    // The file may be among those that could not be seen.
+    if (!found.complete)
+        return true;
     for (QString name = iconName; !name.isEmpty(); name.truncate(name.lastIndexOf(QLatin1Char('-')))) {
-        if (names.contains(name))
+        if (found.names.contains(name))
             return true;
     }
     return false;
@@ -134,7 +172,7 @@
 {
     static QStringList s_searchPaths;
     static QStringList s_loosePaths;
-    static QSet<QString> s_names;
+    static TThemeNames s_names;
     static bool s_read = false;
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QStringList loosePaths = QIcon::fallbackSearchPaths();
